When visits for several user folders are pending in one ActivityRecorder, they reach their logs too slowly. Visits that alternate between two folders are written one at a time with a pause of a second between them, so a crash can lose far more than the last second's visits. ActivityRecorder::wait_for_all has a similar weakness: it turns to the next recorder only once the previous one has finished. Pending visits should reach every log they concern without one log holding up another by a pause, each log still being rewritten about once a second at most unless someone waits. The order within each log must stay.

The worker loop in run() takes visits from the front of pending_ only while their user_folder equals that of the first one. It writes that run of visits with one call to record_activities, then sleeps until started + write_pause, where write_pause is 1000 ms. The sleep ends early only when stopping_ is set or waiting_readers_ is above zero. The rule suits a queue that concerns a single log, but it breaks down as soon as two folders alternate, because each change of folder ends the run and costs another pause.

Take four visits recorded in quick succession for folders A, B, A, B, and suppose the worker picks up the first one before the others arrive. If the writes themselves are short, the present loop writes A at 0 s, B at about 1 s, A again at about 2 s and B again at about 3 s. The last visit therefore stays in memory for about three seconds, and a longer alternating queue stretches this without limit. The header promises that every visit pending for a log goes in one write and that a crash loses at most the last second's visits and the time of one write. The present grouping keeps neither promise in this case.

The pause exists so that a large log is not rewritten at every click. That is a limit per log, yet the loop applies it between writes of different logs, where it protects nothing. The natural unit is therefore a round: the worker takes everything pending, writes each log concerned once, and only then pauses. In the example, A is still written at 0 s, and at about 1 s a single round writes both visits of B and the remaining visit of A. Nothing is left for the seconds after that.

I considered keeping the loop as it is and skipping the pause whenever the front of the queue belongs to another folder. That would drain the queue quickly, but with A, B, A, B it would rewrite each log twice in immediate succession, which is exactly the cost the pause is meant to avoid. Keeping a separate deadline for each folder would also work, but it needs state that outlives a round and a more complicated wait. Grouping the whole queue keeps one pause and one condition.

The grouping belongs in a small helper beside the registry functions. It looks for the batch of a folder, starts a new one at the end if there is none, and appends the visit. A linear search is enough, since one recorder probably sees very few folders in a second. Batches keep the order in which their logs first appear, and visits keep their recorded order inside each batch. The second point matters because record_activities appends in the given order and prunes old entries relative to the last visit's time. Folders are compared with the same path equality as now.

What does change is the order between logs. With A, B, A pending together, the second visit of A is now written before the visit of B, whereas today B goes between the two. The logs are separate files, so the content of each is the same and only the moment of writing differs. Failure reports follow the writes: a log that cannot be written now produces one call to on_failure_ per round, where alternating visits today produce one for each run of visits. A failure in one log does not stop the others in the same round from being written.

The locking needs little change. I swap pending_ into a local deque while the mutex is held, set writing_ and unlock, so the grouping and all the writes happen without blocking record(). writing_ stays true until the last log of the round is done, so idle_ is not notified while part of a round is still unwritten. Visits recorded during a round land in the emptied pending_ and form the next one. When stopping_ is set, the pause ends at once and the loop goes on until pending_ is empty, so ending a recorder still writes everything first.

wait_for_all shows the same fault one level up. It calls wait_until_written on each recorder in turn, so a later recorder learns that someone is waiting only after the earlier ones are done. Suppose two recorders are both in their pause, with pending writes that take 200 ms and 300 ms. If neither pause ends by itself in the meantime, the caller waits about 500 ms. If I first raise waiting_readers_ on every recorder and wake its worker, and only then wait for each, the two writes can overlap and the wait comes closer to 300 ms, as far as the disk allows. The admin review calls this function before it reads logs, so the gain reaches a screen.

The extra count has to come down again once its recorder has been waited for, otherwise that recorder would never pause again. Each recorder's own mutex guards the count, and the registry mutex stays held throughout, as it is now. Keeping it matters, because the registry must not change between the loop that raises the counts and the loop that lowers them. A recorder with nothing pending and no write under way simply returns from its wait, and the raised count does no more than lift its pause until the count comes down.

A test should record A, B, A, B into two folders, call wait_until_written and check that each log holds its own visits in order. A second one should check that, when one of the two folders does not exist, the other log is still complete and the failure is reported. For the timing, a test could record an alternating series without any reader and check that both logs are complete well before one second per visit has passed, with generous margins. The comments on write_pause and on the pause itself speak of single writes, so they have to speak of rounds instead.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace plumora {
 
 namespace {
 
-// The least time from the start of one write to the start of the next, and
-// so, with the time of a write, what a crash can lose.
+// The least time from the start of one round of writes (each log that has
+// visits pending, once) to the start of the next, and so, with the time of a
+// round, what a crash can lose.
 constexpr std::chrono::milliseconds write_pause{1000};
 
 // The recorders alive in this process.
@@ -21,6 +23,23 @@
 std::vector<ActivityRecorder*>& registry() {
     static std::vector<ActivityRecorder*> recorders;
     return recorders;
+}
+
+// The visits that one write appends to one log, in the order recorded.
+struct LogBatch {
+    std::filesystem::path user_folder;
+    std::vector<ActivityVisit> visits;
+};
+
+// Adds the visit to the batch of its log, which is started after the others
+// if there is none yet: the logs stay in the order of their first visit.
+void add_to_batch(std::vector<LogBatch>& batches, const std::filesystem::path& user_folder,
+                  ActivityVisit visit) {
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const LogBatch& candidate) {
+        return candidate.user_folder == user_folder;
+    });
+    if (batch == batches.end()) batch = batches.insert(batches.end(), LogBatch{user_folder, {}});
+    batch->visits.push_back(std::move(visit));
 }
 
 }  // namespace
@@ -63,7 +82,20 @@
 
 void ActivityRecorder::wait_for_all() {
     const std::lock_guard lock(registry_mutex());
-    for (ActivityRecorder* recorder : registry()) recorder->wait_until_written();
+    // Every recorder learns of the reader before the first one is waited for:
+    // their writes then overlap instead of following one another.
+    for (ActivityRecorder* recorder : registry()) {
+        {
+            const std::lock_guard recorder_lock(recorder->mutex_);
+            ++recorder->waiting_readers_;
+        }
+        recorder->wake_.notify_one();
+    }
+    for (ActivityRecorder* recorder : registry()) {
+        recorder->wait_until_written();
+        const std::lock_guard recorder_lock(recorder->mutex_);
+        --recorder->waiting_readers_;
+    }
 }
 
 void ActivityRecorder::run() {
@@ -72,22 +104,28 @@
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         const auto started = std::chrono::steady_clock::now();
         if (pending_.empty()) return;  // stopping, and everything is written
-        // The visits waiting for the same log, up to the first of another one.
-        const std::filesystem::path folder = pending_.front().user_folder;
-        std::vector<ActivityVisit> visits;
-        while (!pending_.empty() && pending_.front().user_folder == folder) {
-            visits.push_back(std::move(pending_.front().visit));
-            pending_.pop_front();
-        }
+        // Everything pending goes out in this round, each log in one write,
+        // however the visits of several logs alternate.
+        std::deque<Pending> taken;
+        taken.swap(pending_);
         writing_ = true;
         lock.unlock();
-        std::string reason;
-        if (!record_activities(folder, visits, &reason) && on_failure_) on_failure_(reason);
+        std::vector<LogBatch> batches;
+        for (Pending& pending : taken) {
+            add_to_batch(batches, pending.user_folder, std::move(pending.visit));
+        }
+        for (const LogBatch& batch : batches) {
+            std::string reason;
+            if (!record_activities(batch.user_folder, batch.visits, &reason) && on_failure_) {
+                on_failure_(reason);
+            }
+        }
         lock.lock();
         writing_ = false;
         if (pending_.empty()) idle_.notify_all();
-        // Visits coming quickly wait for the rest of the second and go in one
-        // write: a large log is then rewritten about once a second, not at every click.
+        // Visits coming quickly wait for the rest of the second and go in the
+        // next round, one write for each log: a large log is then rewritten
+        // about once a second, not at every click.
         wake_.wait_until(lock, started + write_pause,
                          [this] { return stopping_ || waiting_readers_ > 0; });
     }
